The algebraic text of a move can be ambiguous when three or more pieces of the same kind and colour may go to the same square, for instance after promotions. With queens on a1, a3 and c1, moving the a1 queen to b2 is written "Qab2", which fits the a3 queen just as well. The move list and the text sent to the opponent should identify the piece that moved: by file where that is enough, else by rank, else by both. Moves with one other candidate, or none, must read as they do today.

The present code decides the disambiguation of a piece move inside a scan. It takes the set of own pieces that may reach the target square, removes the mover, and walks the board file by file and row by row. For each remaining piece of the mover's kind and colour it assigns `disambiguation` afresh: the mover's rank if that piece stands on the mover's file, otherwise the mover's file. Because each match overwrites the previous one, the last piece in scan order decides alone, and the comment there says so.

That is correct with one other candidate, because a single piece gives a single answer. With two or more it goes wrong, because the answer that separates the mover from the last candidate need not separate it from an earlier one. The scan has seen everything it needs, but it keeps only the result for the final piece.

Take White queens on a1, a3 and c1, with the a1 queen moving to b2. The other candidates are a3 (column 1, row 6) and c1 (column 3, row 8). The scan reaches a3 first and sets the rank "1", then reaches c1, which is on another file, and overwrites it with "a". The text becomes "Qab2", and both a-file queens match it. Under the new rule a3 shares the file and c1 shares the rank, so neither alone is enough and the text is "Qa1b2".

The opposite order fails too. With queens on a1, c1 and c3, moving the c1 queen to b2 makes c3 the last candidate. It stands on the mover's file, so the rank is written and the text is "Q1b2", although the a1 queen is also on rank 1. The new text is "Qc1b2". So choosing a different scan order, or stopping at the first match, would only move the fault to other positions. The decision has to wait until every candidate has been considered.

I therefore split the work into two steps. `FindRivals` does the scan and records three facts: whether there is any other candidate, whether one shares the mover's file, and whether one shares its rank. `Disambiguation` turns those facts into text. It gives nothing without a rival, the file letter if no rival is on the file, the rank digit if the file is shared but the rank is not, and the full square name if both are shared. This is the usual order of preference in algebraic notation, and it yields the shortest text that is unique under that preference.

Always writing the full square once there are two rivals would be simpler, but it would lengthen texts that are already clear. Three queens on a1, c1 and c3, with the a1 queen going to b2, give "Qab2" today, and that is unambiguous because no other queen is on the a-file. The new rule keeps it. Accumulating characters into `disambiguation` within the loop is also possible, but then the order of file and rank and the avoidance of repeats need care of their own, so three flags are easier to check.

For a single rival the results are unchanged. If it is on the mover's file it cannot also be on the mover's rank, since it would then be on the mover's own square, so the rank digit is written as before. If it is on another file the file letter is written, even when the rank is shared. Several rivals that all stand on other files also give the file letter in both versions.

The set of candidates stays the same as well. The scan still starts from `MoveSet` for the target square and still skips squares that are empty or hold a different piece. Comparing whole `TPiece` values is equivalent to the two comparisons of `kind` and `colour`, because those are its only members and its equality is defaulted. Pawns do not enter this branch, so the file letter of a pawn capture still comes from `pawnFile`. The square number formula appears in both masks, so I give it one small helper, `SquareNumber`.

Callers do see a difference in the affected positions: the text may name a rank instead of a file, or be one character longer. `Match.cpp` puts the algebraic text from `MoveText` into the move message, so the opponent receives the clearer form. Suffixes such as "+" are appended at the end, and a longer middle part does not disturb them. Whether anything parses the algebraic text and assumes at most one character of disambiguation still has to be checked, and so does any existing test that expects the last candidate to decide.

A test should pin down the queens on a1, a3 and c1, all going to b2. The a1 queen gives "Qa1b2", the a3 queen gives "Q3b2" because only its file is shared, and the c1 queen gives "Qcb2". The a1, c1 and c3 arrangement should be there too, with "Qc1b2" for the c1 queen, since it covers the other scan order. Two cases with a single rival, one on the same file and one on the same rank, would guard the texts that must not change.

@@ -1,6 +1,10 @@
 // Move notation and the two move lists: algebraic (Nf3, exd5, O-O) and long
 // algebraic (Ng1-f3, e4xd5, O-O). Row k of a list holds move k + 1: [1] is
 // White's half-move, [0] Black's.
+//
+// Where several pieces of one kind may go to the same square, the algebraic
+// text names the mover by its file (Nbd2), by its rank when the file is shared
+// (R1e2), and by both when each is shared (Qa1b2).
 #include "rules/Board.h"
 #include "rules/SquareName.h"
 
@@ -8,11 +12,49 @@
 
 constexpr char kLetters[] = "PNBRQK";
 
+// The square number, 1..64, of a column and a row.
+constexpr unsigned SquareNumber(int column, int row) { return static_cast<unsigned>((row - 1) * 8 + column); }
+
 // The last row of a list, made first when the list is empty (an entry for
 // Black before any row exists) or when `newRow` asks for one.
 TMoveRow& LastRow(std::vector<TMoveRow>& list, bool newRow) {
   if (newRow || list.empty()) list.emplace_back();
   return list.back();
+}
+
+// The rivals of a mover: the other pieces of its kind and colour that may move
+// to the same square.
+struct TRivals {
+  bool any = false;     // there is at least one
+  bool onFile = false;  // one of them stands on the mover's file
+  bool onRank = false;  // one of them stands on the mover's rank
+};
+
+// The rivals of `mover`, which stands on `from` and moves to `to`.
+TRivals FindRivals(const TBoard& board, const TPiece& mover, TSquare from, TSquare to) {
+  TRivals rivals;
+  const TSquareSet others =
+      board.MoveSet(to.column, to.row) & ~SquareBit(SquareNumber(from.column, from.row));
+  if (others == 0) return rivals;
+  for (int c = 1; c <= 8; ++c)
+    for (int r = 1; r <= 8; ++r) {
+      if (!(others & SquareBit(SquareNumber(c, r)))) continue;
+      const TSquareContent& other = board.At(c, r);
+      if (!other || *other != mover) continue;
+      rivals.any = true;
+      rivals.onFile = rivals.onFile || c == from.column;
+      rivals.onRank = rivals.onRank || r == from.row;
+    }
+  return rivals;
+}
+
+// What tells the mover on `from` from all its rivals: its file if no rival
+// shares it, else its rank if no rival shares that, else both.
+std::string Disambiguation(const TRivals& rivals, TSquare from) {
+  if (!rivals.any) return {};
+  if (!rivals.onFile) return std::string(1, FileLetter(from.column));
+  if (!rivals.onRank) return std::string(1, RankDigit(from.row));
+  return SquareName(from);
 }
 
 }  // namespace
@@ -29,19 +71,7 @@
   std::string disambiguation;
   if (!pawn) {
     letter = kLetters[mover->kind];
-    // Another piece of the same kind that may move to the same square: the
-    // rank is written when it stands on the mover's file, else the file. The
-    // last such piece, file by file and within a file row by row, decides.
-    const TSquareSet others = MoveSet(tc, tr) & ~SquareBit(static_cast<unsigned>((fr - 1) * 8 + fc));
-    if (others != 0) {
-      for (int c = 1; c <= 8; ++c)
-        for (int r = 1; r <= 8; ++r) {
-          if (!(others & SquareBit(static_cast<unsigned>((r - 1) * 8 + c)))) continue;
-          const TSquareContent& other = At(c, r);
-          if (other && other->kind == mover->kind && other->colour == mover->colour)
-            disambiguation = c == fc ? std::string(1, RankDigit(fr)) : std::string(1, FileLetter(fc));
-        }
-    }
+    disambiguation = Disambiguation(FindRivals(*this, *mover, {fc, fr}, {tc, tr}), {fc, fr});
   }
   const std::string pawnFile = pawn && capture ? std::string(1, FileLetter(fc)) : std::string();
   lastMoveText = letter + disambiguation + pawnFile + (capture ? "x" : "") + SquareName({tc, tr});
